Synthesising the demo tracks spends its time in the per-sample loops of `pluck` and `pad`. For every sample of every note, these loops call `std::sin` for each partial and, in `pad`, for the swell. `pluck` also calls `std::exp` for each of its decays. All these curves advance in equal time steps, so most of that work is avoidable, and it slows a step that runs at build time. Make both loops much cheaper per sample. Pitches, envelopes, levels and panning must stay as they are; sample values may differ only by tiny rounding errors.

The cost sits in the bodies of two loops. For each sample, `pluck` evaluates three sines, for the base tone and two overtones, and three exponentials, for the main decay and the faster decays of those overtones. `pad` evaluates four sines per sample: the swell and three partials. At `kRate` samples per second, a one-second pluck has n = 44100 and makes 264,600 calls to `std::sin` and `std::exp`. A one-second pad tone makes 176,400 calls to `std::sin`. The rest of each loop body is a handful of multiplications and the call to `s.add`.

None of those calls needs to start from scratch. The time `t` is always k / `kRate`, so from one sample to the next each sine argument grows by a constant angle and each exponential shrinks by a constant factor. A sine can therefore be continued by rotating a (sin, cos) pair through that angle, and a decay by multiplying the last level by that factor. I put these two recurrences into small structs, `Oscillator` and `Decay`. Each has a `next()` that returns the current value and then advances, so the library functions are needed only when a note starts.

The same one-second pluck then makes nine calls for its curves: a sine and a cosine for each of three oscillators, and one exponential for each of three decays. The pad tone makes eight, for four oscillators. These counts no longer depend on the note's length. Each oscillator step costs four multiplications and two additions, and each decay step costs one multiplication.

Another way would be to keep finished notes and mix them again whenever the same pitch and length recur. That would reproduce the present values exactly, but it needs a key, memory for every distinct note and a lifetime to manage, and the first rendering of each note would stay just as slow. I could also derive the overtones from the base tone with multiple-angle identities, which would save a few more multiplications. Separate oscillators at 2 * f and 3 * f keep the frequencies readable, though, and they remove the library calls just as well.

The starting values have to match. At k = 0 every sine is 0 and every exponential is 1, and `next()` returns exactly those values before it advances. For note 57, f is 220 Hz and the step is about 0.03134 radians. At k = 1 the present base tone is sin(0.03134), about 0.03134, and the oscillator returns the same value because its first step is 0 * cos + 1 * sin. At k = 44100 the main decay is exp(-4.5), about 0.0111, in the present lines, and the running product arrives at that value apart from rounding.

Rounding is the real trade-off, since a recurrence accumulates error. In double precision each step adds an error of around 1e-16, so even a note of 140,000 samples, just over three seconds, should drift by roughly 1e-11. The sum is cast to `float` before it is mixed, and a float near 1 resolves only about 6e-8, so I see no need to renormalise the pair. A sample can still land on the other side of a rounding boundary, so the final files may not be byte-identical. It still has to be checked that nothing compares them byte for byte.

In `pluck`, `t` stays because the attack and release ramps use it, and those two `std::min` terms are already cheap. In `pad`, `t` has no other use, so it goes. The swell sin(kPi * t / len) completes half a cycle over the note, which makes it an oscillator at 0.5 / len. It is squared afterwards as today. State must not leak between notes, so the generators are locals constructed on each call.

A test should compare a rendered pluck and a rendered pad tone with the direct formulas, within a tolerance such as 1e-6. It should look at the first sample, a sample inside the 4 ms attack, one in the middle and the last one. The last sample matters most, because accumulated drift or a wrong step angle shows up there.

@@ -31,6 +31,35 @@
     }
 };
 
+// The samples of a sine wave that starts at phase 0. Each step turns the pair (s, c) by a fixed
+// angle, which costs four multiplications instead of a call to std::sin. Over a note of a few
+// seconds the rounding error stays near 1e-11, well below the precision of a float.
+struct Oscillator {
+    double s = 0, c = 1;
+    double step_s, step_c;
+    explicit Oscillator(double freq)
+        : step_s(std::sin(2 * kPi * freq / kRate)), step_c(std::cos(2 * kPi * freq / kRate)) {}
+    // Returns the current sample and moves on to the next.
+    double next() {
+        const double now = s;
+        s = now * step_c + c * step_s;
+        c = c * step_c - now * step_s;
+        return now;
+    }
+};
+
+// The samples of exp(-rate * t), starting at 1: equal time steps shrink it by an equal factor.
+struct Decay {
+    double level = 1;
+    double factor;
+    explicit Decay(double rate) : factor(std::exp(-rate / kRate)) {}
+    double next() {
+        const double now = level;
+        level *= factor;
+        return now;
+    }
+};
+
 // Note 69 is 440 Hz and 12 steps double the pitch, so note 57 gives 220 Hz.
 double midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -39,6 +68,8 @@
 // A plucked note: quick attack, exponential decay, a few soft harmonics.
 void pluck(Stereo& s, double at, int note, double len, float gain, float pan) {
     const double f = midi(note);
+    Oscillator base(f), second(2 * f), third(3 * f);
+    Decay fall(4.5), second_fall(3), third_fall(6);
     const auto start = static_cast<std::size_t>(at * kRate);
     const auto n = static_cast<std::size_t>(len * kRate);
     for (std::size_t k = 0; k < n; ++k) {
@@ -46,11 +77,10 @@
         // Three factors: a rise over 4 ms, the decay, and a fall to zero over the last 20 ms. The
         // two ramps prevent clicks at the note's ends.
         const double env =
-            std::min(1.0, t / 0.004) * std::exp(-4.5 * t) * std::min(1.0, (len - t) / 0.02);
+            std::min(1.0, t / 0.004) * fall.next() * std::min(1.0, (len - t) / 0.02);
         // The overtones fade faster than the base tone, so the note grows softer as it rings.
-        const double v = std::sin(2 * kPi * f * t) +
-                         0.35 * std::sin(4 * kPi * f * t) * std::exp(-3 * t) +
-                         0.12 * std::sin(6 * kPi * f * t) * std::exp(-6 * t);
+        const double v = base.next() + 0.35 * second.next() * second_fall.next() +
+                         0.12 * third.next() * third_fall.next();
         s.add(start + k, static_cast<float>(v * env * gain), pan);
     }
 }
@@ -58,18 +88,18 @@
 // A held chord tone that swells in and out, slightly detuned for warmth.
 void pad(Stereo& s, double at, int note, double len, float gain, float pan) {
     const double f = midi(note);
+    // The swell is half a cycle long, so it spans the note exactly once.
+    Oscillator swell(0.5 / len), base(f), sharp(1.004 * f), second(2 * f);
     const auto start = static_cast<std::size_t>(at * kRate);
     const auto n = static_cast<std::size_t>(len * kRate);
     for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / kRate;
         // The squared sine is zero at both ends and highest in the middle, so a chord tone starts
         // and stops without a click.
-        double env = std::sin(kPi * t / len);
+        double env = swell.next();
         env *= env;
         // The second tone is 0.4 percent sharp: at 220 Hz the two drift by 0.88 Hz, heard as a
         // slow beating.
-        const double v = std::sin(2 * kPi * f * t) + 0.6 * std::sin(2 * kPi * f * 1.004 * t) +
-                         0.2 * std::sin(4 * kPi * f * t);
+        const double v = base.next() + 0.6 * sharp.next() + 0.2 * second.next();
         s.add(start + k, static_cast<float>(v * env * gain), pan);
     }
 }
